In UTF-8 mode, Ctrl+Left and Ctrl+Right already move an edit box's caret by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character. Clearing a mistyped word therefore means pressing the key once per letter. With nothing selected, the two combinations should delete to where Ctrl+Left and Ctrl+Right would stop, and in a password box to the start or end of the text. A selection is still deleted as it is now, and GBK mode keeps deleting one character. Character 127, which Ctrl+Backspace also sends, must not be accepted as typed text in either mode.

In OnKeyDown, Ctrl only matters to the arrow keys when the toolkit is in UTF-8 mode: the kLeft and kRight cases test `ctrl && Utf8()` and call MoveWord. The kBackspace and kDelete cases never look at `ctrl`. With no selection under way, Backspace steps back with `MoveCaret(-1, true)` and deletes one character, and Delete removes the one at the caret. The box therefore knows what a word is when the caret moves, but not when text is deleted.

Take the text "one two  three" with two spaces before "three" and the caret at byte 9, just before the "t". Ctrl+Backspace today moves the caret to 8 and deletes one space, which leaves "one two three". What I want is the stop that Ctrl+Left would find: back over the spaces at 8 and 7, then over "two" to byte 4. Deleting bytes 4 to 9 leaves "one three" with the caret at 4.

Ctrl+Delete is the mirror image. With the caret at 4 in the same text, the present code removes only the "t" and leaves "one wo  three". Ctrl+Right from 4 passes over "two" and then over both spaces to 9, so the new deletion again leaves "one three" with the caret still at 4. Spaces belong to the word before them, which is the rule the caret already follows.

There is a second half to Ctrl+Backspace that is easy to miss. Windows translates that combination into a character message as well, with the value 127. OnChar rejects characters below 32 and nothing else before it turns the value into a byte, so 127 passes as if it were typed text. Today the key can delete one character and then probably put an invisible one in its place, and a word deletion would suffer in the same way. The test in OnChar has to refuse 127 too.

That refusal applies in both text modes, because the check comes before the `Utf8()` branch. I think this is right: 127 is a control character in ASCII, and it is neither a lead byte nor a trail byte in GBK, so no legitimate character loses a byte. A program that deliberately sends 127 to OnChar will notice that it no longer gets through, and the comment there should say why.

For the deletion itself, the word boundaries must come from the same code as the caret moves, or the two will drift apart. At present the walk lives inside MoveWord and writes `caret_` at each step. Backspace could use it that way, since its caret really does move. Ctrl+Delete needs the right-hand stop while the caret stays put, so it would have to save the caret, call MoveWord, work out the distance and then put the caret back.

I prefer to lift the walk into file-local functions that take a text and an index and answer an index. WordStopBefore and WordStopAfter hold the two directions, KindAt reads the kind of the character at a position, and WordStop chooses between them. MoveWord then assigns the result to `caret_` and restarts the blink, which is all it really has to do. None of this needs a new member, so the class declaration stays as it is.

The walk must give the same stops as before. Leftwards it skips spaces, takes one character, and then goes on while the kind matches, except that a CJK character stands alone. Rightwards it takes one character, extends a run of letters or punctuation, and then skips spaces. If the walk starts on a space, only spaces are skipped. At the ends of the text it answers 0 or the length, so the caret has nowhere else to go.

Passwords need care. MoveWord treats a password as a single unit: left goes to 0 and right goes to the length. I keep that rule inside WordStop by passing `password_`, so that both deletions inherit it. Ctrl+Backspace in a password box clears everything before the caret, and Ctrl+Delete clears everything after it. Stopping at the real words behind the asterisks would contradict what the arrows already do.

A selection still takes precedence. Both cases test `selecting_` first and call DeleteSelection, and the word branch comes after that test, so Ctrl makes no difference while something is selected. For Backspace the word branch also requires `caret_ > 0`, just as the plain branch does. At the start of the text the key does nothing, and it does not restart the blink either.

Both new branches call DeleteChars with its `byCharacters` argument false, because the distance between two stops is already a count of bytes. Both ends lie on character boundaries, so no multi-byte character is split. For "你好" with the caret at 6, the stop on the left is 3, and the three bytes of the second character go, which is the same as a plain Backspace gives. In "foo, bar" with the caret at 4, only the comma goes, since punctuation is a run of its own.

The condition `ctrl && Utf8()` would now appear three times, so I name it `byWords` next to `shift` and `ctrl`, and move the comment about editors of any script there. GBK mode stays out on purpose. Ctrl with an arrow moves by one character there, and a deletion that reached further than the matching move would be surprising. If GBK gains word moves one day, they and the deletions can change together.

Read-only boxes need no special handling in these cases. The interface states that the editing keys still work in a read-only box while it is active, and ComboBox makes its edit box read-only. The word deletions follow that same rule, and changing it is a separate question. The end of the switch that sets `args.handled` should also apply unchanged, because both keys were already handled cases.

Tests should pin both examples above, checking the text as well as the caret, and then repeat them in a password box, where each key clears one whole side of the caret. A selection with Ctrl held should lose exactly the selected text. In GBK mode, Ctrl+Backspace should still remove one character, and sending 127 to OnChar should leave the text alone in both modes. Since the walk changes its home, checks on Ctrl+Left and Ctrl+Right over mixed letters, punctuation, spaces and CJK text are worth having too.

@@ -75,6 +75,53 @@
         return WordKind::kCjk;
     }
     return WordKind::kLetters;
+}
+
+WordKind KindAt(const char* text, int index) {
+    return KindOf(zrwnd::text::CharCode(text + index, zrwnd::text::Mode::Utf8));
+}
+
+// The word stop left of index: past the spaces before it, then to the start
+// of the word they follow.
+int WordStopBefore(const char* text, int index) {
+    const auto mode = zrwnd::text::Mode::Utf8;
+    while (index > 0) {
+        const int previous = zrwnd::text::CharStart(text, index - 1, mode);
+        if (KindAt(text, previous) != WordKind::kSpace) break;
+        index = previous;
+    }
+    if (index <= 0) return 0;
+    index = zrwnd::text::CharStart(text, index - 1, mode);
+    const WordKind kind = KindAt(text, index);
+    if (kind == WordKind::kCjk) return index;
+    while (index > 0) {
+        const int previous = zrwnd::text::CharStart(text, index - 1, mode);
+        if (KindAt(text, previous) != kind) break;
+        index = previous;
+    }
+    return index;
+}
+
+// The word stop right of index: past the word there and the spaces after it.
+int WordStopAfter(const char* text, int length, int index) {
+    const auto mode = zrwnd::text::Mode::Utf8;
+    if (index >= length) return length;
+    const WordKind kind = KindAt(text, index);
+    index += zrwnd::text::CharLength(text + index, mode);
+    if (kind == WordKind::kLetters || kind == WordKind::kPunctuation) {
+        while (index < length && KindAt(text, index) == kind) index += zrwnd::text::CharLength(text + index, mode);
+    }
+    while (index < length && KindAt(text, index) == WordKind::kSpace) {
+        index += zrwnd::text::CharLength(text + index, mode);
+    }
+    return index;
+}
+
+// Where a word move or a word deletion from index ends: to the left for a
+// negative direction, else to the right. A password counts as one word.
+int WordStop(const char* text, int length, int index, int direction, bool password) {
+    if (password) return direction < 0 ? 0 : length;
+    return direction < 0 ? WordStopBefore(text, index) : WordStopAfter(text, length, index);
 }
 
 // The character boundary at or before index, walking from the start.
@@ -426,6 +473,8 @@
     if (!zrwnd::Survives(this, [&] { IWnd::OnKeyDown(args); })) return;
     const bool shift = (args.state & ZRSTATE_SHIFT) != 0;
     const bool ctrl = (args.state & ZRSTATE_CTRL) != 0;
+    // In UTF-8 mode Ctrl moves and deletes by words, as editors of any script do.
+    const bool byWords = ctrl && Utf8();
     auto selectOrClear = [&] {
         if (shift) {
             BeginSelection();
@@ -437,6 +486,10 @@
         case kBackspace:
             if (selecting_) {
                 DeleteSelection();
+            } else if (caret_ > 0 && byWords) {
+                const int end = caret_;
+                MoveWord(-1);
+                DeleteChars(caret_, end - caret_, false);
             } else if (caret_ > 0) {
                 MoveCaret(-1, true);
                 DeleteChars(caret_, 1, true);
@@ -453,8 +506,7 @@
         case kLeft:
         case kRight:
             selectOrClear();
-            // In UTF-8 mode Ctrl moves by words, as editors of any script do.
-            if (ctrl && Utf8()) {
+            if (byWords) {
                 MoveWord(args.key == kLeft ? -1 : 1);
             } else {
                 MoveCaret(args.key == kLeft ? -1 : 1, true);
@@ -463,6 +515,10 @@
         case kDelete:
             if (selecting_) {
                 DeleteSelection();
+            } else if (byWords) {
+                // Up to where Ctrl+Right would stop; the caret stays.
+                const int end = WordStop(BoundaryText(), display_.GetLength(), caret_, 1, password_);
+                DeleteChars(caret_, end - caret_, false);
             } else {
                 DeleteChars(caret_, 1, true);
             }
@@ -494,8 +550,9 @@
 
 void Edit::OnChar(ZrKeyEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnChar(args); })) return;
-    // Control characters (Enter, Tab, Backspace) are not text.
-    if (args.character < 32 || readOnly_) return;
+    // Control characters (Enter, Tab, Backspace, and the 127 that comes with
+    // Ctrl+Backspace) are not text.
+    if (args.character < 32 || args.character == 127 || readOnly_) return;
     PendingCharacter& pending = Pending();
     const char byte = static_cast<char>(args.character & 0xFF);
     if (Utf8()) {
@@ -545,30 +602,7 @@
 }
 
 void Edit::MoveWord(int direction) {
-    const char* text = BoundaryText();
-    const int length = display_.GetLength();
-    const auto mode = zrwnd::text::Mode::Utf8;
-    auto kindAt = [&](int i) { return KindOf(zrwnd::text::CharCode(text + i, mode)); };
-    auto before = [&](int i) { return zrwnd::text::CharStart(text, i - 1, mode); };
-    if (password_) {
-        caret_ = direction < 0 ? 0 : length;
-    } else if (direction > 0) {
-        if (caret_ < length) {
-            const WordKind kind = kindAt(caret_);
-            caret_ += zrwnd::text::CharLength(text + caret_, mode);
-            while (kind != WordKind::kCjk && kind != WordKind::kSpace && caret_ < length && kindAt(caret_) == kind) {
-                caret_ += zrwnd::text::CharLength(text + caret_, mode);
-            }
-        }
-        while (caret_ < length && kindAt(caret_) == WordKind::kSpace) caret_ += zrwnd::text::CharLength(text + caret_, mode);
-    } else {
-        while (caret_ > 0 && kindAt(before(caret_)) == WordKind::kSpace) caret_ = before(caret_);
-        if (caret_ > 0) {
-            const WordKind kind = kindAt(before(caret_));
-            caret_ = before(caret_);
-            while (kind != WordKind::kCjk && caret_ > 0 && kindAt(before(caret_)) == kind) caret_ = before(caret_);
-        }
-    }
+    caret_ = WordStop(BoundaryText(), display_.GetLength(), caret_, direction, password_);
     RestartBlink();
 }
 
